The keyboard focus tests of the main window rely on the window becoming active and the editor taking focus, but the set-up does not check either. When no widget holds focus, Tab key clicks are sent to a null widget. The Tab walk can then pad its result with empty names, and the last Shift+Tab check even passes when focus has vanished. We want lost focus to be reported as a test failure that says what went wrong, and focus leaving the editor by Shift+Tab to count only when it lands on a named control.

The set-up of Form1FocusTest waits for the window to be exposed, calls activateWindow() and then gives the editor focus. Exposure and activation are different things: a window can be on screen while the platform has not made it active, and then QApplication::focusWidget() returns null even though setFocus() was called. The set-up passes in that state, so each test starts on an assumption that is not checked.

The cost appears at the key clicks. tabCycle() and the two editor tests pass QApplication::focusWidget() straight to QTest::keyClick. With a null pointer, QTest has to find a receiver itself, and when it finds none it probably aborts the test program on an internal assertion. One lost focus would then take unrelated tests down with it, and the output would not mention focus.

tabCycle() has a quieter version of the same weakness. Its loop compares focusName() with the first name and otherwise appends whatever it gets, including the empty string that focusName() returns when focus is on no named control. Suppose the first Tab reaches Command1 and the second puts focus on a widget outside the central widget, where it stays. The present loop uses up its 20 Tabs and returns 21 entries: RichTextBox1, Command1 and 19 empty strings. The comparison in the calling test should still fail, but the reader has to work out the cause from a row of blanks. With the new loop the walk stops at the second Tab, returns RichTextBox1 and Command1, and records a failure saying that focus is on no named control after Command1.

The last step of TabLeavesTheEditorWithoutTouchingTheComparedPiece is worse, because there a fault can pass. After the second Shift+Tab the test expects of the focus only that focusName() differs from RichTextBox1. If focus has disappeared, focusName() is empty, the empty string differs from RichTextBox1, and the check succeeds. I keep that check and put a second one beside it that the name is not empty. The order of the controls suggests that focus should land on Command6, but this test pins only that focus leaves the editor for some named control, so I do not tighten it to one name here.

For the set-up I use QTest::qWaitForWindowActive after activateWindow(), because activation can arrive later than the call on some platforms, and a bare check straight afterwards could fail for timing alone. Once the window is active and the editor has been given focus, an ASSERT_EQ on focusName() confirms that the editor really holds it. Both are fatal assertions, so a test body does not run when its precondition is missing. The tests that already expect names from focusName() can pass only with an active window, so these assertions demand nothing new of a working environment.

The null check belongs in one place, so a small pressKey() helper in the fixture fetches the focus widget, asserts that it exists and sends the key. The alternative is to repeat the assertion before every click, but tabCycle() returns a QStringList, and a fatal assertion cannot be used in a function that returns a value. A void helper avoids that. A fatal failure inside it returns only from the helper, which is acceptable: in tabCycle() the empty name then ends the walk, and in the two tests the expectations that follow merely read state.

The walk has one more ending to cover. If 20 Tabs pass over named controls without coming back to the editor, the present function returns the long list as if the cycle were complete. I let the successful case return from inside the loop, so that reaching the end of the loop always means the cycle did not close, and that is recorded as a failure. The empty name is tested before the comparison with the first name; otherwise a walk that began without focus would look like a closed cycle after one Tab.

On a working window nothing else changes: the same keys with the same modifiers go to the same widgets, and tabCycle() returns the same names. The Ctrl+Tab test still expects the tab between the two characters and focus in the editor. These are test preconditions, so they need no separate test; what matters is that the existing expectations keep their strength and gain the two cases above.

@@ -352,7 +352,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QApplication::processEvents();
         form.activateWindow();
+        // An exposed window need not be active yet, and without an active window no widget holds
+        // focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form)) << "the main window did not become active";
         form.RichTextBox1()->setFocus();
+        ASSERT_EQ(focusName(), u"RichTextBox1"_qs) << "the editor did not take focus";
+    }
+
+    // Sends a key to the widget that holds focus; with none the test fails here, and no key is sent
+    // to a null widget.
+    void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget holds focus";
+        QTest::keyClick(target, key, modifiers);
     }
 
     QString focusName() const
@@ -372,11 +385,18 @@
         QStringList visited{focusName()};
         // At most 20 Tabs, so a cycle that never returns to the editor ends instead of hanging.
         for (int i = 0; i < 20; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (focusName() == visited.first())
-                break;
-            visited << focusName();
+            pressKey(Qt::Key_Tab);
+            const QString name = focusName();
+            // Lost focus is no stop of the cycle: the walk ends and says where it was last.
+            if (name.isEmpty()) {
+                ADD_FAILURE() << "focus is on no named control after " << visited.last().toStdString();
+                return visited;
+            }
+            if (name == visited.first())
+                return visited;
+            visited << name;
         }
+        ADD_FAILURE() << "Tab did not come back to " << visited.first().toStdString();
         return visited;
     }
 };
@@ -404,11 +424,13 @@
     // replacing that selection.
     ASSERT_GT(form.RichTextBox1()->selLength(), 0); // the compared piece stays selected
     form.RichTextBox1()->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
     EXPECT_EQ(focusName(), u"Command1"_qs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusName(), u"RichTextBox1"_qs);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    // Focus must arrive at another control; an empty name would mean that it was lost on the way.
+    EXPECT_FALSE(focusName().isEmpty());
     EXPECT_NE(focusName(), u"RichTextBox1"_qs);
     EXPECT_EQ(form.RichTextBox1()->text(), article);
 }
@@ -419,7 +441,7 @@
     form.RichTextBox1()->setSelStart(1);
     // Ctrl+Tab inserts a tab at the caret, between the two characters, and focus stays in the
     // editor.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    pressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form.RichTextBox1()->text(), u"甲\t乙"_qs);
     EXPECT_EQ(focusName(), u"RichTextBox1"_qs);
 }
